The start button of the invoice selection dialog checks only the dates, so faulty number ranges go straight into the selection. A cleared "t/m" field counts as 0 instead of leaving the range open at the top. A relation number that is not a number also silently becomes 0, which can widen a run to far more relations than intended. A range that runs backwards is accepted too. An empty bound should mean the dialog's normal full range. Text other than digits and reversed ranges should be refused with a clear message, with the dialog kept open for correction.

The click handler of ButtonStart calls DatumsControleren and accepts when it returns true. The four number fields are not looked at there. Selectie later passes each text through VeiligStrToInt, which by its contract returns 0 for empty or unconvertible text and never reports anything. That is convenient for a lenient conversion, but here 0 is also a meaningful bound, so a missing or mistyped number cannot be told apart from a typed 0.

The clearest case is an empty upper field. The invoice validator uses the pattern [0-9]{0,8}, so it explicitly accepts empty text. If the user clears EditFactuurTot and leaves EditFactuurVan at "0", Selectie gives FactuurVan 0 and FactuurTot 0, which is almost the opposite of what an emptied upper limit suggests. The same happens with EditRelatieTot. An empty lower field does no harm, because 0 is the normal lower bound anyway.

Unconvertible text matters most in EditRelatieVan. RelatieNummerEdit limits the text to six characters and opens a picker when a letter is typed, but a hyphen or a full stop probably still gets in. With "12-400" as the lower bound, the present conversion gives RelatieVan 0, so the run starts at the first relation. For a batch that pays creditors or collects from debtors, that is a bad way to treat a typing mistake. The invoice fields are already protected against this by their validator.

The third case is a reversed range. With "500" in EditRelatieVan and "100" in EditRelatieTot, the dialog accepts and hands over 500 and 100 unchanged. FacturenSelecteren then probably finds no invoice at all, and the user has to work out why. Refusing this at the start button is better than swapping the two numbers: a swap would guess at the intention, while the mistake may just as well be a missing digit in one of the fields.

For empty fields I want a defined meaning and not an error, since the validator already permits them. ClpSelectie carries the full range as its initial values: 0 and 999999 for relations, 0 and 99999999 for invoices. These equal the texts the dialog starts with. A small function Grens therefore takes the field and the bound to use when the field is blank, and Selectie passes the initial value of each member. A cleared EditFactuurTot then gives 99999999 where it gave 0, and no limit has to be repeated as a new constant.

The check itself belongs in the start handler, next to DatumsControleren, because that is where the dialog can still stay open. Changing VeiligStrToInt is not an option, because it is a shared routine whose promise is that it never fails. Putting a validator on the relation fields from here would deal only with the digits, and it could interfere with the way RelatieNummerEdit handles its keys. So BereikControleren looks for any non-digit in both fields of a range, and then compares the bounds as Grens reads them. Using Grens both there and in Selectie ensures that the range that was checked is the range that is handed over.

A refusal shows its text through ToonFoutmelding, then puts the focus in the field and selects its text, much as a wrong date is handled. For a reversed range the lower field gets the focus. The date check stays first and the conditions are chained with &&, so one click reports one problem at most. The message names Debiteur or Crediteur depending on incasso, so the handler has to capture that parameter by value, because it runs long after the constructor has returned.

Some boundaries need care. Equal bounds remain valid, since selecting one relation or one invoice is normal, and a typed "0" as the upper bound stays 0, because only a blank field opens the range. Blanks around a number are trimmed before the digit check, in line with VeiligStrToInt tolerating them. A negative relation number such as "-5" is now refused because of its minus sign. With at most six or eight digits the conversion to int cannot overflow.

A test should pin down that the untouched dialog still accepts with 0 to 999999 and 0 to 99999999, and that clearing both upper fields gives the same selection. It should also set 500 and 100 as a range, click ButtonStart, and expect one message and a dialog that is not accepted. A further case sets "12-400" as the lower relation number and expects the same refusal, and one with equal bounds must pass. The comments on the invoice validator and on Selectie also have to state what an empty field now means.

@@ -1,8 +1,9 @@
 /*
  * Asks for the selection ranges of invoices: relation numbers from and to, invoice numbers from
  * and to, and the last invoice date. incasso decides whether the number fields take debtors or
- * creditors. The start button accepts only after DatumsControleren passes, and Selectie then reads
- * the fields into a ClpSelectie.
+ * creditors. The start button accepts only after DatumsControleren passes and both number ranges
+ * are correct, and Selectie then reads the fields into a ClpSelectie. An empty number field stands
+ * for the bound of the full range.
  */
 #include "banking/ui/FrmClpInvoer.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// One bound of a range; an empty field gives `volledig`, the bound of the full range.
+qint64 Grens(const QLineEdit *edit, qint64 volledig)
+{
+    const QString tekst = edit->text().trimmed();
+    return tekst.isEmpty() ? volledig : VeiligStrToInt(tekst);
+}
+
+// False, after telling the user and going to the wrong field, when a field of the range holds
+// anything but digits or when the range runs backwards.
+bool BereikControleren(const QString &naam, QLineEdit *van, qint64 volledigVan, QLineEdit *tot, qint64 volledigTot)
+{
+    const auto weigeren = [](QLineEdit *edit, const QString &melding) {
+        ToonFoutmelding(melding);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    };
+    const QRegularExpression geenCijfer(QStringLiteral("[^0-9]"));
+    for (QLineEdit *edit : {van, tot}) {
+        const QString tekst = edit->text().trimmed();
+        if (tekst.contains(geenCijfer))
+            return weigeren(edit, QStringLiteral("Het nummer '%1' bij %2 is niet correct: gebruik alleen cijfers").arg(tekst, naam));
+    }
+    const qint64 eerste = Grens(van, volledigVan);
+    const qint64 laatste = Grens(tot, volledigTot);
+    if (eerste > laatste)
+        return weigeren(van, QStringLiteral("Het bereik bij %1 is niet correct: %2 is hoger dan %3")
+                                 .arg(naam, QString::number(eerste), QString::number(laatste)));
+    return true;
+}
+
+} // namespace
 
 TFrmClpInvoer::TFrmClpInvoer(bool incasso, const QDate &vandaag, QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +78,7 @@
         auto *e = new QLineEdit(tekst, this);
         e->setMaxLength(8);
         // Allows up to eight digits, which is enough for the to-default 99999999; empty text is
-        // also accepted.
+        // also accepted and stands for the bound of the full range.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), e));
         e->setMaximumWidth(110);
         return e;
@@ -58,22 +94,26 @@
     hoofd->addLayout(form);
     hoofd->addStretch();
     MaakStartKnoppen(this, hoofd, QStringLiteral("&Start verwerking"), ButtonStart, ButtonAnnuleren);
-    connect(ButtonStart, &QPushButton::clicked, this, [this] {
-        // When the date check fails the dialog stays open for the user to correct it.
-        if (DatumsControleren(this))
+    connect(ButtonStart, &QPushButton::clicked, this, [this, incasso] {
+        const ClpSelectie volledig{};
+        const QString relatie = incasso ? QStringLiteral("Debiteur") : QStringLiteral("Crediteur");
+        // When a check fails the dialog stays open for the user to correct the field.
+        if (DatumsControleren(this)
+            && BereikControleren(relatie, EditRelatieVan, volledig.RelatieVan, EditRelatieTot, volledig.RelatieTot)
+            && BereikControleren(QStringLiteral("Factuur"), EditFactuurVan, volledig.FactuurVan, EditFactuurTot, volledig.FactuurTot))
             accept();
     });
 }
 
-// Meant to be read after the dialog is accepted; each number goes through VeiligStrToInt and the
-// date is taken as the field holds it.
+// Meant to be read after the dialog is accepted; a number field left empty keeps the bound that a
+// new ClpSelectie starts with, and the date is taken as the field holds it.
 ClpSelectie TFrmClpInvoer::Selectie() const
 {
     ClpSelectie s;
-    s.RelatieVan = VeiligStrToInt(EditRelatieVan->text());
-    s.RelatieTot = VeiligStrToInt(EditRelatieTot->text());
-    s.FactuurVan = VeiligStrToInt(EditFactuurVan->text());
-    s.FactuurTot = VeiligStrToInt(EditFactuurTot->text());
+    s.RelatieVan = Grens(EditRelatieVan, s.RelatieVan);
+    s.RelatieTot = Grens(EditRelatieTot, s.RelatieTot);
+    s.FactuurVan = Grens(EditFactuurVan, s.FactuurVan);
+    s.FactuurTot = Grens(EditFactuurTot, s.FactuurTot);
     s.FacturenTm = DateEditFacturenTm->datum();
     return s;
 }
